When an archive is open, SetInMemory copies all of it between the file and memory in one silent step. With a large archive, the owner can neither show progress nor stop the copy.

Report this move through the existing OnCopyTempFileProgress event, from start to end, and honour its cancel flag until the move is complete. After a cancel, the archive stays open where it was and InMemory() keeps its old value. A cancel at the start leaves the file at FileName untouched, and a cancel during writing removes the partly written file. Without a handler, the move works as it does today.

SetInMemory moves an open archive by creating a target stream, setting archiveStream_ to position 0 and calling CopyFrom once with the full size. No event is raised between creating the target and reading the directory from it. For a small archive that is fine, but with a large one the owner's thread is busy until CopyFrom returns. The owner has no figure to show and no way to say stop.

The class already has an event that fits. DoCopyTempFileProgress passes a progress value, a TZipProgressPhase and a cancel flag by reference to OnCopyTempFileProgress, and without a handler it leaves cancel alone. DoOverallProgress and DoFileProgress both need a TZipProcessOperation, and the move is neither an add nor a replace, so I would have to report a misleading one. Reusing the copy event also means that the class declaration does not change. The commit reports 100 with ppEnd for a finished file, so I use the same scale from 0 to 100.

To report anything midway, the copy has to be split. CopyFrom continues from the current positions of both streams, so calling it repeatedly with a block size gives the same bytes as one call with the total. One detail matters here: a count of 0 means the whole source to CopyFrom. The loop therefore runs only while bytes remain, and each block is the smaller of 1 MiB and the remainder, which is never 0. An archive stream of size 0 skips the loop, just as the present size check skips the copy.

Take an archive of 2621440 bytes, which is 2.5 MiB. Under the present lines, SetInMemory(true) makes one CopyFrom call for 2621440 bytes, and OnCopyTempFileProgress receives nothing. Under the new lines the handler gets ppStart with 0, then ppProcess with 40, 80 and 100 after blocks of 1048576, 1048576 and 524288 bytes, and finally ppEnd with 100. If it sets cancel at 40, the second block is never copied, and the memory stream is dropped.

The order of the first report matters when the target is a file. The target is opened with TFileMode::fmCreate, which empties a file already at that path. If ppStart came after that, a handler that refuses the move at once would already have cost the user the old file. I therefore report ppStart before the target is created and return straight away on cancel, so nothing on disk has been touched by then.

A cancel in the middle of writing to a file is different, because the old contents are gone by then and only part of the new archive is there. A truncated ZIP under the archive's own name is worse than no file, since a later open could take it for a damaged archive. I close the target first and then delete the file, because deleting a file that is still open fails on some systems. The full archive is still in memory and in use, so the owner can try again. Writing to a second file and renaming it would also keep the old file, but that changes how every switch to a file works, which goes beyond progress and cancelling.

Handlers now run inside SetInMemory, and a handler may call SetFileName. If the code read fileName_ again after the copy, it could delete a file it never created, or record the wrong name in openedName_. I copy the name once before the first report and use that copy to create the target, to delete it and to set openedName_. Without a handler nothing can change the name in between, so the result is the same as today.

Cancelling simply returns and does not raise an error. The members are assigned only after the new directory has been read, so returning before that point leaves the old stream, directory, mode and inMemory_ value in place, just as an exception there does now. The caller learns the outcome from InMemory(). Errors keep their present path: a failed read or write still throws out of CopyFrom, and I do not add any cleanup for that case.

The final ppEnd report comes after streamMode_ is set, so the handler sees the archive in its new place. Cancel has no effect there, because the move is already complete. A handler that closes the archive during the copy would release the stream being read. The commit's progress events probably carry the same restriction, so I leave that as it is.

A test should move an archive larger than one block in both directions and check the sequence of phases and percentages, as well as the entries afterwards. It should cancel at ppStart with a file already at FileName and find its bytes unchanged. It should also cancel in ppProcess while writing to disk, then check that the file is gone, that InMemory() is still true and that the archive still accepts a batch. A last case can rename FileName from the handler and check that only the file being written is deleted.

@@ -5,14 +5,18 @@
  * together. Changes are bracketed by BeginUpdate and EndUpdate; the outermost call snapshots the
  * directory, which CancelUpdate copies back. The Do... methods pass events to the owner's
  * handlers, and some fall back to a prompt or to cancelling when no handler is set. Compression
- * level and mode are two views of one setting, and each setter ends in UpdateMethod.
+ * level and mode are two views of one setting, and each setter ends in UpdateMethod. SetInMemory
+ * moves an open archive between file and memory block by block; the copy progress event follows
+ * the move, and a cancel from it leaves the archive where it was.
  */
 #include "archiver/ZipArchiver.h"
 
 #include "archiver/ZipCommitJournal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 #include "archiver/ZipConst.h"
@@ -45,6 +49,26 @@
   if (mode <= 3) return TZipCompressionLevel::clFastest;
   if (mode <= 6) return TZipCompressionLevel::clNormal;
   return TZipCompressionLevel::clMax;
+}
+
+// How many bytes of a moved archive are copied between two progress reports.
+constexpr int64_t kMoveBlockSize = 1 << 20;
+
+// Copies the first size bytes of source to target. After each block goOn receives the percentage
+// copied so far, and false from it stops the copy. Returns whether the copy ran to its end.
+bool CopyInBlocks(platform::TStream& target, platform::TStream& source, int64_t size,
+                  const std::function<bool(double)>& goOn) {
+  // The copy must start at the first byte, wherever earlier reads or writes left the stream.
+  source.SetPosition(0);
+  int64_t done = 0;
+  while (done < size) {
+    // Never 0, which CopyFrom would take for the whole source.
+    const int64_t block = std::min(kMoveBlockSize, size - done);
+    target.CopyFrom(source, block);
+    done += block;
+    if (!goOn(100.0 * static_cast<double>(done) / static_cast<double>(size))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +129,28 @@
   if (batchLevel_ > 0) RaiseZipError(26, name_);
   if (!value && fileName_.empty()) RaiseZipError(ZipError::InMemoryBlankName, name_);
 
+  // A progress handler may set another FileName; the move keeps to the one it began with.
+  const std::string path = fileName_;
+  // Reported before the target exists, because creating it empties a file already at that path.
+  bool cancel = false;
+  DoCopyTempFileProgress(0, TZipProgressPhase::ppStart, cancel);
+  if (cancel) return;
+
   auto target = value ? std::unique_ptr<platform::TStream>(std::make_unique<platform::TMemoryStream>())
                       : std::unique_ptr<platform::TStream>(std::make_unique<platform::TFileStream>(
-                            fileName_, platform::TFileMode::fmCreate));
-  // The copy must start at the first byte, wherever earlier reads or writes left the stream.
-  archiveStream_->SetPosition(0);
+                            path, platform::TFileMode::fmCreate));
   const int64_t size = archiveStream_->Size();
-  if (size > 0) target->CopyFrom(*archiveStream_, size);
+  const bool copied = CopyInBlocks(*target, *archiveStream_, size, [&](double progress) {
+    DoCopyTempFileProgress(progress, TZipProgressPhase::ppProcess, cancel);
+    return !cancel;
+  });
+  if (!copied) {
+    // Part of an archive must not stay under the archive's name. The target is closed first, as
+    // an open file cannot be deleted everywhere.
+    target.reset();
+    if (!value) platform::DeleteFile(path);
+    return;
+  }
   target->SetPosition(0);
 
   // The new manager is bound to the target stream object itself; moving the unique_ptr later does
@@ -119,15 +158,18 @@
   auto directory = std::make_unique<TZipDirManager>(*target, *this, false);
   if (size > 0) directory->ReadDirectory();
   oldDirectoryValid_ = size > 0 && !directory->Rebuilt();
-  // Members change only once the copy has been read, so an exception before this point leaves the
-  // old stream and directory in use. The directory is replaced first because the old one refers to
-  // the old stream.
+  // Members change only once the copy has been read, so an exception or a cancel before this point
+  // leaves the old stream and directory in use. The directory is replaced first because the old
+  // one refers to the old stream.
   directory_ = std::move(directory);
   archiveStream_ = std::move(target);
   inMemory_ = value;
-  openedName_ = fileName_;
+  openedName_ = path;
   // Memory archives carry stCreate, the one mode OpenArchive accepts for them.
   streamMode_ = value ? TZipStreamMode::stCreate : TZipStreamMode::stReadWrite;
+  // Reported last, so the handler sees the archive in its new place; a cancel set here comes too
+  // late to stop anything.
+  DoCopyTempFileProgress(100, TZipProgressPhase::ppEnd, cancel);
 }
 
 // The values last until OpenArchive opens an existing archive, which resets them.
@@ -325,6 +367,8 @@
   if (OnFileProgress) OnFileProgress(*this, fileName, progress, operation, phase, cancel);
 }
 
+// Also follows the move of an open archive between file and memory, where a cancel before ppEnd
+// keeps the archive where it is.
 void TZipBaseArchiver::DoCopyTempFileProgress(double progress, TZipProgressPhase phase,
                                               bool& cancel) {
   if (OnCopyTempFileProgress) OnCopyTempFileProgress(*this, progress, phase, cancel);
